If Pause, Resume or Step runs on one thread just as the file ends on the play thread, its state report can overwrite the final psStop. The host then misses psStop and the event-delivery thread may never end. The final report must always survive.

PlayThread finishes with SetState(psStop) and only afterwards takes sessionMutex_ to reset session_. Between those two steps session_ still points at the ring, so another thread can post behind the final report. PostReport has a second window: it copies the session pointer under sessionMutex_ but calls Ring.Post after releasing it, so a thread that copied the pointer early can still post after the reset. TReportRing replaces a pending report of the same kind at its newest end, which means that a late state report does not queue behind psStop but overwrites it.

Take a ring whose only pending report is State psStop, and a host thread in Pause that now posts State psPause. With the present lines the ring ends up holding only psPause. The handler never hears psStop, and the delivery thread, which probably returns only on psStop or Finish, keeps polling. Whatever joins that thread later would then wait forever. With the new lines session_ is already empty when psPause arrives, so the report is dropped and psStop stays in the ring.

Moving the reset ahead of SetState(psStop) does not work, because psStop itself would then be dropped. Merely widening the locked block in PlayThread would deadlock, since PostReport takes the same non-recursive mutex. So I let PostReport do both under one lock: it posts the report and, if that report is psStop or Finish, resets session_. Every post then happens entirely before the final report or finds no session. PlayThread no longer needs a reset of its own, because SetState(psStop) leads to one of those two reports whether or not a state handler is set.

Ring.Post now runs with sessionMutex_ held. That is safe as long as the ring takes only its own mutex and calls nothing back, which its interface suggests. A test should close the file through the display listener while another thread calls Pause and Resume, then check that EventDeliveryRunning() becomes false and that psStop is the last state the handler receives.

@@ -479,13 +479,15 @@
 }
 
 void TDEDadiru::PostReport(const TReport& report) {
-  std::shared_ptr<TEventSession> session;
-  {
-    std::lock_guard lock(sessionMutex_);
-    session = session_;
-  }
-  // With no session (before Open, or after the play thread ended) the report is dropped.
-  if (session) session->Ring.Post(report);
+  const bool last = report.Kind == TReportKind::Finish ||
+                    (report.Kind == TReportKind::State && report.State == psStop);
+  // Posted under the lock, so that no report can slip in behind the last one: the ring would let a
+  // later state replace a pending psStop, and the delivery thread would never end.
+  std::lock_guard lock(sessionMutex_);
+  // With no session (before Open, or after the last report) the report is dropped.
+  if (!session_) return;
+  session_->Ring.Post(report);
+  if (last) session_.reset();
 }
 
 // Event-delivery thread.
@@ -546,13 +548,8 @@
     TearDown();
     LeaveEventLoop();
   }
-  // Reported before session_ is reset, so psStop still reaches this session's ring; reports after
-  // the reset are dropped.
+  // The session's last report: PostReport resets session_ with it, and later reports are dropped.
   SetState(psStop);
-  {
-    std::lock_guard lock(sessionMutex_);
-    session_.reset();
-  }
 }
 
 void TDEDadiru::EventLoop() {
